Scaling or turning an icon about one of its own corners, edges or its centre means working out canvas coordinates by hand, because `缩放中心` and `旋转轴位置` only work as a pair of numbers. Both should also accept a place on the drawn picture by name: 左上, 上, 右上, 左, 中心, 右, 左下, 下 or 右下. A name means that place on the picture as it stands at the call, in canvas pixels, also when `初始` is set. Any other text should raise a ValueError that shows it. Number pairs and a missing centre must behave as they do today.

Both `scale` and `rotate` take an optional point, `center` and `pivot`, and treat it as a pair of coordinates. The icon knows where its picture is, since `picture_center` already derives the centre from `x`, `y`, `宽` and `高`. Yet a caller who wants the bottom right corner to stay put while the icon grows has to read those four attributes and repeat the arithmetic. The comment above `scale` also says that without a centre the icon scales about the canvas origin, so leaving the argument out is no help.

Text is not handled sensibly today. When `初始` is not set, `rotate` takes the pivot as it comes and does nothing to it, so a text pivot probably fails later, in the base method's arithmetic. When `初始` is set and the canvas is scaled, `unpack<2>` accepts a two-character text such as 右下 and splits it into 右 and 下. In `scale` those pieces are then multiplied by the fit ratio, which is a TypeError for a float ratio. So text has no useful meaning here yet, and I can give it one without taking anything from callers who pass numbers.

I want nine names, which form a three by three grid over the picture. Each one is a count of half widths and half heights from the top left corner: 左上 is 0 and 0, 中心 is 1 and 1, 右下 is 2 and 2. A small constant table holds that, and `picture_point` turns the two counts into coordinates. `picture_center` then becomes the case 1 and 1. Multiplying half the width by 1 does not change its value, so whatever else relies on `picture_center` gets the same numbers as before.

Take an icon with `x` 100, `y` 50, `宽` 200 and `高` 100. Today a caller who scales about its bottom right corner must compute and pass (300, 150), while passing 右下 leaves the text as the centre. With the new code, 右下 becomes (300.0, 150.0) before anything else uses it. For a turn, 中心 becomes (200, 100), which is the pair that `center` reports for this icon.

The stored case needs care. With `初始` set and a fit ratio of 0.5, a stored centre of (300, 150) is in design units and becomes (150.0, 75.0). A named point is computed from the icon's own attributes, and those are canvas pixels already. Converting it again would put 右下 at (150.0, 75.0), well inside the picture. So `scale` remembers in `named` that the centre came from a name and skips the conversion for it, while the ratio is still multiplied by the fit ratio.

In `rotate` the same separation comes from the control flow. A name is resolved in the first branch, and the design-unit conversion sits in the `else if`, so it applies only to a pivot that is not text. Nothing else in that block depends on `初始`, so a named pivot skips nothing it would need.

The two functions differ in rounding, and I keep that difference. A stored pivot goes through `to_canvas`, which truncates, whereas the comment above `scale` says that its stored centre is not truncated. So a named pivot is truncated to whole pixels, and a named centre for scaling stays exact. With `宽` 201 and `x` 100, 中心 gives 200 across for a turn and 200.5 for a scale. `center` already does the same truncation, so one helper, `whole_pixels`, serves both.

I also consider making the named centre the default when nothing is passed. That would change the result for every caller who relies on the canvas origin, so a missing centre keeps its present meaning. Another option is to let the base class understand the names, but it would then need to know that names escape the unit conversion, which is decided here. Resolving them in these two functions means the base still receives a plain pair.

A name refers to the picture as it is when the method runs. That matters for a series of small turns: the drawn picture's box probably changes as the icon turns, so 左上 may be a different canvas point on the next call. For a single turn this is what one expects, but a drag that must hold one pivot should keep passing coordinates. I say so in the comment above `rotate`, since it is the one surprise a caller could meet.

Text outside the table raises a ValueError with the text in its message. Ignoring it would scale about some other point, and the caller would only see an icon in the wrong place. The check for a name comes after the lock check, so a locked icon that refuses the call returns quietly even for a bad name, just as it does for any other argument. In `scale` the name is resolved before the ratio is touched, so a bad one fails early. Empty text is not in the table either, so it is refused like the rest.

For recognising text I use `is_instance` with `str`, looked up through the toolkit, because feature code keeps away from the raw C API. None, tuples and lists are not text, so they follow the same path as today. The comparison with the table uses the toolkit's own `==` between a Python value and a C++ text. The function signatures stay as `icon.hpp` declares them, because every parameter is already a plain `handle`.

A test should place an icon at known numbers, replace the base method and check the pair it receives for all nine names, for both scaling and turning. It should repeat one name with `初始` set and a fit ratio other than 1, and check that the point is unconverted while the scaling ratio is converted. An odd width pins down the rounding difference. Finally, a numeric centre, a missing centre and an unknown name each deserve a case: the first two for unchanged behaviour, the last for the ValueError.

@@ -1,5 +1,6 @@
 // The icon's transforms over 游戏组件's: the lock, placement from stored
-// values in design units (初始), the scale backup, and the group ("大盘")
+// values in design units (初始), turning and scaling about a place on the
+// picture given by name, the scale backup, and the group ("大盘")
 // bookkeeping that lets an icon follow its group's scaling.
 #include "animation/icons/icon.hpp"
 
@@ -13,10 +14,51 @@
     return truthy(attr(self, "锁"_n)) && !truthy(initial) && !truthy(system);
 }
 
+using Point = std::pair<object, object>;
+
+// The places on the drawn picture that a caller may name, each as the half
+// widths and half heights it lies from the top left corner.
+struct NamedPoint {
+    std::string_view text;
+    int across;
+    int down;
+};
+constexpr NamedPoint named_points[] = {
+    {"左上", 0, 0},
+    {"上", 1, 0},
+    {"右上", 2, 0},
+    {"左", 0, 1},
+    {"中心", 1, 1},
+    {"右", 2, 1},
+    {"左下", 0, 2},
+    {"下", 1, 2},
+    {"右下", 2, 2},
+};
+
+// The canvas point that many half widths and half heights into the drawn
+// picture, unrounded
+Point picture_point(handle self, int across, int down) {
+    object x = attr(self, "x"_n) + attr(self, "宽"_n) / 2 * across;
+    object y = attr(self, "y"_n) + attr(self, "高"_n) / 2 * down;
+    return {x, y};
+}
+
 // The centre of the drawn picture, unrounded
-std::pair<object, object> picture_center(handle self) {
-    return {attr(self, "x"_n) + attr(self, "宽"_n) / 2, attr(self, "y"_n) + attr(self, "高"_n) / 2};
+Point picture_center(handle self) { return picture_point(self, 1, 1); }
+
+// A pivot or centre given as text is a name; anything else is coordinates.
+bool is_name(handle point) { return is_instance(point, "str"_g); }
+
+// The named place on the picture as it stands now, in canvas pixels;
+// ValueError for a name that is none of them.
+Point named_point(handle self, handle text) {
+    for (const NamedPoint &p : named_points) {
+        if (text == p.text) return picture_point(self, p.across, p.down);
+    }
+    raise("ValueError"_g, message("图片上没有{!r}这个位置", {text}));
 }
+
+object whole_pixels(const Point &at) { return tuple_of({op::trunc(at.first), op::trunc(at.second)}); }
 
 }  // namespace
 
@@ -33,10 +75,16 @@
     base_call(self, "移动"_n, {to_x, to_y}, {{"初始"_n, initial}});
 }
 
+// The pivot is a pair of coordinates or the name of a place on the picture.
+// A name is looked up at each call: a drag that must hold one pivot over
+// many turns passes coordinates.
 void rotate(handle self, handle angle, handle pivot, handle initial, handle system) {
     if (refused(self, initial, system)) return;
     object about = borrow(pivot);
-    if (truthy(initial)) {
+    if (is_name(about)) {
+        // canvas pixels already, truncated as a stored pivot is
+        about = whole_pixels(named_point(self, about));
+    } else if (truthy(initial)) {
         object screen = canvas(self);
         if (scaled(screen) && truthy(about)) {
             auto xy = unpack<2>(about);
@@ -50,17 +98,23 @@
 
 // A stored ratio is a design ratio: canvas terms are that times the fit
 // ratio, and so is a stored centre (not truncated). Without a centre the
-// icon scales about the canvas origin.
+// icon scales about the canvas origin. A centre may also be the name of a
+// place on the picture, which is in canvas terms whoever gives it.
 void scale(handle self, handle ratio, handle initial, handle system, handle center) {
     if (refused(self, initial, system)) return;
     object to = borrow(ratio), about = borrow(center);
+    const bool named = is_name(about);
+    if (named) {
+        auto [x, y] = named_point(self, about);
+        about = tuple_of({x, y});
+    }
     if (truthy(initial)) {
         if (!truthy(to)) to = py::int_(1);
         object screen = canvas(self);
         if (scaled(screen)) {
             object r = attr(screen, "适配比例"_n);
             to = to * r;
-            if (truthy(about)) {
+            if (!named && truthy(about)) {
                 auto xy = unpack<2>(about);
                 about = tuple_of({xy[0] * r, xy[1] * r});
             }
@@ -120,8 +174,7 @@
 }
 
 object center(handle self) {
-    auto [cx, cy] = picture_center(self);
-    return tuple_of({op::trunc(cx), op::trunc(cy)});
+    return whole_pixels(picture_center(self));
 }
 
 }  // namespace druv::animation::icon
